With AutoHint, the status bar copies the application's hint unchanged into panel 0 or the simple text. Hints written for tooltips often have several lines, so raw line breaks end up in a one-line text. A centred or right-aligned text also loses its leading TABs at the first hint and stays left-aligned afterwards.

Show the hint as a single line, with a space where lines were broken. The text that receives it should keep its own number of leading TABs, even while the hint is empty; TABs that start the hint itself no longer count. Bars with an OnHint handler behave as before.

ApplicationHint takes UniApplication()->WideHint() and passes it on as it is. It goes to SetText of panel 0 when the bar shows panels and has at least one, and to SetSimpleText otherwise. Nothing between reading the hint and storing it considers what a status bar text looks like, and that is the cause of both problems.

The first problem is line breaks. A hint is usually written for a tooltip, where a second line is normal, but a status bar has room for one line. The CR and LF characters are stored in the panel text today. How the framework paints them I would still have to check, but they probably give either stray glyphs or a second line that is cut off, and neither is useful.

The second problem is alignment. In this bar, one leading TAB means centred and two mean right-aligned. A hint normally has no leading TABs, so it replaces the text together with its alignment. When the pointer leaves the control the hint probably becomes empty, and the text is then an empty string, so nothing remembers that the panel was centred. A hint that happens to start with a TAB does the opposite and centres a left-aligned panel.

Take panel 0 holding "\tReady" and the hint "Saves the file.\r\nAsks for a name first.". Under the present lines the panel text becomes exactly that hint, with the CR LF inside and no TAB in front. Under the new lines it becomes "\tSaves the file. Asks for a name first.". If an empty hint follows, the present lines leave "", while the new ones leave "\t", so the next hint is centred again.

For the TABs I can reuse MatchLeadingTabs, which already gives a wide text as many leading TABs as an 8-bit text has. It adds missing ones and cuts surplus ones, so it also handles a hint that brings its own: the hint "\tOpen" going into "Ready" becomes "Open". The 8-bit text is the right reference because the framework draws from it, and SimpleText already measures its shadow against it. For the panel that means the qualified TStatusPanel::Text(), since the plain call would give the wide text.

For the line breaks I want a small function of its own, FoldLineBreaks. Replacing each CR and each LF by a space would be shorter, but it turns every CR LF into two spaces and keeps the indentation of continuation lines. Instead, a break together with the spaces, TABs and further breaks around it becomes one space, so "Open \r\n\r\n  a file" gives "Open a file". Breaks at the very start or end leave no space behind. A hint without any break comes back unchanged, including its trailing blanks and any TAB in the middle, because I have no reason to touch those.

The order of the two steps matters. The hint "\r\n\tOpen" has a TAB that is not at the front until the break is gone. If the TABs were matched first, that TAB would be missed by the count. Folding first removes the break and the blanks after it, and only then does the leading TAB count get settled. HintForText does both steps in this order, so the panel branch and the simple text branch cannot drift apart.

I considered putting the folding into SetText and SetSimpleText, so that any text would be cleaned. That would change what a program reads back after setting a text itself, and a program that sets its own text is responsible for it. The hint is different, because the bar itself moves it from one place to another. Remembering the original text and restoring it after the hint is another possibility, but it needs state in the class and raises the question of what happens when the program sets the text in between. Keeping the TABs in the text itself needs no new member.

The branch for OnHint returns before the hint is read, so a handler still runs in place of all this and sees nothing different. The same holds for a bar without AutoHint or one being destroyed. What a caller can notice is confined to the text after a hint: folded breaks, preserved TABs, and a panel that holds only its TABs when the hint is empty. Code that compares such a panel with an empty string would see the difference, but only if the panel had leading TABs before.

A test should drive the application's hint with AutoHint on and read the wide text back. Useful cases are a two-line hint into "Ready", the same hint into "\tReady", and an empty hint followed by another one, to pin down that the alignment survives. A hint with its own leading TAB and one consisting only of "\r\n" cover the edges. Each belongs in both targets, panel 0 and the simple text, since they take their 8-bit text from different places.

@@ -1,6 +1,7 @@
 // The wide status bar's panel and simple texts.
 #include "uni/UniComCtrls.h"
 
+#include <string_view>
 #include <vector>
 
 #include "uni/UniForms.h"
@@ -8,8 +9,9 @@
 // Keeps wide status bar texts beside the framework's 8-bit ones. Panel and simple texts are read
 // and written through shadow helpers that are given both forms, and the wide simple text first
 // gets the 8-bit one's number of leading TABs: two wanted and none present adds two, one wanted
-// and three present drops two. Application hints end up in these same texts, and mirroring
-// rewrites the panels in place from temporary copies.
+// and three present drops two. Application hints end up in these same texts, folded to one line
+// and with the leading TABs the text had before, and mirroring rewrites the panels in place from
+// temporary copies.
 std::u16string MatchLeadingTabs(const std::u16string& Wide, const std::string& Ansi) {
   std::size_t want = Ansi.find_first_not_of('\t');
   // No other character means the text is empty or all TABs, so its length is the count.
@@ -20,6 +22,32 @@
   if (have < want) return std::u16string(want - have, u'\t') + Wide;
   return Wide.substr(have - want);
 }
+
+namespace {
+
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr std::u16string_view kBlanksAndBreaks = u" \t\r\n";
+
+// Text on one line: a line break, with the blanks and further breaks around it, becomes one
+// space; at the start or the end of the text it leaves nothing. A text without breaks comes back
+// unchanged.
+std::u16string FoldLineBreaks(const std::u16string& Text) {
+  std::u16string line;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t lineEnd = Text.find_first_of(kLineBreaks, pos);
+    if (lineEnd == std::u16string::npos) return line + Text.substr(pos);
+    line.append(Text, pos, lineEnd - pos);
+    // With nothing but blanks so far, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    pos = Text.find_first_not_of(kBlanksAndBreaks, lineEnd);
+    if (pos == std::u16string::npos) return line;
+    if (!line.empty()) line += u' ';
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Panels
@@ -44,6 +72,16 @@
 
 // ---------------------------------------------------------------------------------
 // Status bar
+
+namespace {
+
+// Hint as it goes into the status bar text whose 8-bit form is Ansi: on one line, aligned as that
+// text is. The breaks go first, since a TAB behind one may become a leading TAB.
+std::u16string HintForText(const std::u16string& Hint, const std::string& Ansi) {
+  return MatchLeadingTabs(FoldLineBreaks(Hint), Ansi);
+}
+
+}  // namespace
 
 TUniCustomStatusBar::TUniCustomStatusBar(TComponent* AOwner) : TUniControlPart<TCustomStatusBar>(AOwner) {
   // Panels() casts to the wide type without a check, so the collection must be replaced before
@@ -73,8 +111,13 @@
     return;
   }
   std::u16string hint = UniApplication()->WideHint();
-  if (!SimplePanel() && Panels()->Count() > 0) Panels()->Items(0)->SetText(hint);
-  else SetSimpleText(hint);
+  // An empty hint leaves the TABs in place, so the next hint finds the alignment again.
+  if (!SimplePanel() && Panels()->Count() > 0) {
+    TUniStatusPanel* panel = Panels()->Items(0);
+    panel->SetText(HintForText(hint, panel->TStatusPanel::Text()));
+  } else {
+    SetSimpleText(HintForText(hint, TStatusBar::SimpleText()));
+  }
 }
 
 void TUniCustomStatusBar::FlipChildren(bool) {
